The gate intermediate's parameter table gives the size and type of its five word parameters, but not the range a client should offer or how to show the value as text. Anything that reads the table sees a bare 16-bit number for threshold, attack, hold, depth and release.

Those five rows should carry the ranges that the gate's client contract already uses, with the lowest value as the default. Threshold and depth should be marked as gain text, and the three times as time text. An unusable range should stop the build. Values that are set must still be stored and read back exactly as sent.

The table GATE_INTERMEDIATE_PARAMETERS builds all its rows with ParameterRow, which takes a method, a payload size, a domain and flags. The other fields of sParameterRow keep their initial values, so mMinimum, mMaximum and mDefault are 0 and mText is TEXT_NONE. For the type and the enable that is right, because one is a choice and the other a switch. For the five words it loses information, because a gain code and a time code both look like a plain number.

The threshold shows the effect. Its row today is method METHOD_THRESHOLD, 2 bytes, PARAMETER_UWORD, and HasRange returns false for it. Code that reaches the row through GetParameterTable can only show the word 32768 as the number 32768. With a range of 14336 to 35840 and TEXT_GAIN_DB, the same word reads as 0 dB, since the gain code is (code - 0x8000) / 256 dB. The ends of the range then read as -72 dB and 12 dB.

The row type already has the fields I need, so no new structure is called for. I add a small constexpr helper, WordRow, that starts from the same ParameterRow call as now and fills in the range, the default and the text form. The size, domain and flags of the word rows therefore stay as they are. Type and enable keep their plain ParameterRow calls, so HasRange stays false for them.

The ranges are the ones in nDynamicsRows::GATE_ROWS, the contract that describes this object to clients. I would rather read them from there than repeat them, but that means depending on the members of sContractRow, which I would have to check first. Named constants with a comment pointing at the contract are simpler, and they make a later mismatch easy to find. The contract's Level function also uses the minimum as the default, so I follow that rule. A default left at 0 would lie below all five ranges.

The alternative I reject is to clamp in SetParameter now that limits are known. The comment on sParameterRow says that the unit itself does not check the range, and this object is meant as a plain copy of the words as received. Clamping would change what a client reads back and what goes on to the gates, and a stored scene with a word outside the range would probably recall differently. So the range only describes the value. I say so at the assignment to mWords, because that is where a reader might expect a limit.

The word 40000 sent to the threshold shows this. It is above 35840, yet SetParameter stores 40000 at index 0 of mWords and returns PARAMETER_INFORM, both with the present lines and with the new ones. A table reader can now tell that the value is outside what a client should offer, while the value itself is untouched.

Ten hand-written numbers are easy to mistype, so I want the compiler to look at them. The array becomes constexpr, and a static_assert runs over its PARAMETER_UWORD rows. It requires a minimum of at least 0 and below the maximum, a maximum of at most 0xFFFF, and a text form other than TEXT_NONE. The default needs no test of its own, because WordRow sets it to the minimum. The check cannot tell whether a range agrees with the contract, so that remains a matter for a test or a review.

The comment at the top of the file also needs attention. It says that the table fixes each method's size and type, which would be incomplete once the table also describes how clients present the words. I extend that sentence, and I state that words are neither scaled nor clamped, so the new ranges are not mistaken for limits. The order of the rows and LINK_ORDER have no part in this, so the links are queued as before.

A test should read the table through GetParameterTable and pin the range, the default and the text form of each word row. For example, depth should give 32768, 48128, 32768 and TEXT_GAIN_DB, and hold should give TEXT_TIME with 23832 as both minimum and default. It should confirm that HasRange is false for type and enable. It should also set a threshold of 40000 and read the same word back, which guards against someone turning the description into a clamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of a gate's parameters and passes it between clients and one or two gate
- * blocks. The parameter table fixes each method's size and type, the constructor links the methods
- * to the gates, and SetParameter and GetParameter move values between messages and the members.
- * Words are not scaled here, so they read back as they were set.
+ * blocks. The parameter table fixes each method's size and type and, for the words, the range and
+ * the text form a client uses. The constructor links the methods to the gates, and SetParameter and
+ * GetParameter move values between messages and the members. Words are neither scaled nor clamped
+ * here, so they read back as they were set.
  */
 #include "GateIntermediate.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
-const sParameterRow GATE_INTERMEDIATE_PARAMETERS[] = {
+
+// The codes a client offers, the same as in nDynamicsRows::GATE_ROWS: keep the two in step.
+constexpr SLONG THRESHOLD_MINIMUM = 14336;  // -72 dB
+constexpr SLONG THRESHOLD_MAXIMUM = 35840;  // 12 dB
+constexpr SLONG ATTACK_MINIMUM = 10123;
+constexpr SLONG ATTACK_MAXIMUM = 32633;
+constexpr SLONG HOLD_MINIMUM = 23832;
+constexpr SLONG HOLD_MAXIMUM = 39912;
+constexpr SLONG DEPTH_MINIMUM = 32768;  // 0 dB
+constexpr SLONG DEPTH_MAXIMUM = 48128;  // 60 dB
+constexpr SLONG RELEASE_MINIMUM = 23832;
+constexpr SLONG RELEASE_MAXIMUM = 35747;
+
+// A word with its range and text form. The default is the minimum, as in the clients' rows.
+constexpr sParameterRow WordRow(VX_NET_DATA_SCALE method, SLONG minimum, SLONG maximum, eParameterText text) {
+  sParameterRow row = ParameterRow(method, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE);
+  row.mMinimum = minimum;
+  row.mMaximum = maximum;
+  row.mDefault = minimum;
+  row.mText = text;
+  return row;
+}
+
+constexpr sParameterRow GATE_INTERMEDIATE_PARAMETERS[] = {
     ParameterRow(cGate::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_THRESHOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_ATTACK, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_HOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_DEPTH, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cGate::METHOD_RELEASE, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
+    WordRow(cGate::METHOD_THRESHOLD, THRESHOLD_MINIMUM, THRESHOLD_MAXIMUM, TEXT_GAIN_DB),
+    WordRow(cGate::METHOD_ATTACK, ATTACK_MINIMUM, ATTACK_MAXIMUM, TEXT_TIME),
+    WordRow(cGate::METHOD_HOLD, HOLD_MINIMUM, HOLD_MAXIMUM, TEXT_TIME),
+    WordRow(cGate::METHOD_DEPTH, DEPTH_MINIMUM, DEPTH_MAXIMUM, TEXT_GAIN_DB),
+    WordRow(cGate::METHOD_RELEASE, RELEASE_MINIMUM, RELEASE_MAXIMUM, TEXT_TIME),
     ParameterRow(cGate::METHOD_ENABLE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
 };
 const cParameterTable GATE_INTERMEDIATE_TABLE(GATE_INTERMEDIATE_PARAMETERS);
@@ -26,6 +50,17 @@
 const VX_NET_DATA_SCALE LINK_ORDER[] = {cGate::METHOD_TYPE,    cGate::METHOD_THRESHOLD, cGate::METHOD_DEPTH,
                                         cGate::METHOD_ATTACK,  cGate::METHOD_RELEASE,   cGate::METHOD_HOLD,
                                         cGate::METHOD_ENABLE};
+
+// True when each word row has a text form and a range that is not empty and fits 16 bits.
+constexpr bool AreWordRowsValid() {
+  for (const sParameterRow& row : GATE_INTERMEDIATE_PARAMETERS) {
+    if (row.mDomain != PARAMETER_UWORD) continue;
+    if (row.mMinimum < 0 || row.mMinimum >= row.mMaximum || row.mMaximum > 0xFFFF) return false;
+    if (row.mText == TEXT_NONE) return false;
+  }
+  return true;
+}
+static_assert(AreWordRowsValid(), "gate word rows");
 }  // namespace
 
 cGateIntermediate::cGateIntermediate(const char* name, const char* first, const char* second)
@@ -55,7 +90,8 @@
       break;
     default:
       // The five word methods must stay consecutive from METHOD_THRESHOLD: threshold goes to index
-      // 0, hold (4099) to index 2.
+      // 0, hold (4099) to index 2. The row's range only tells clients what to offer: a word outside
+      // it is stored as sent.
       mWords[parameter.mMethod - cGate::METHOD_THRESHOLD] = value.Word();
       break;
   }
